The how-did-you-hear question can offer a blank answer. When the store passed to choices() is a value the code has no answer for, the list still gets a second entry, with an empty id and an empty title. The reader sees a row with no text, and picking it would report an empty choice to the site. The same care is needed for a store that has a title but no raw value. Leave out a store answer that lacks its id or its title, and keep the answers for the known stores, and their position, as they are.

The fault lies between storeAnswer and choices(). The switch in storeAnswer covers the three Store enumerators, and any other value falls through to `return {}`, which is a Choice with an empty id and an empty title. The comment there admits as much. choices() then pushes whatever storeAnswer returns whenever a store is given, so the empty Choice becomes a real entry in the list.

That matters because a Choice has two uses: its title is shown and its id is sent. An entry with neither is probably drawn as a blank row, and if it is picked, the id handed to request() is an empty string. The site then receives an answer that says nothing, which is worse than not offering the row.

There is a second way to a broken entry. The ids come from rawValue(store), which looks the value up in EnumTraits and returns an empty string when there is no entry. If someone adds a store to the enum and to this switch but forgets the traits, the present code builds an answer with a proper title and an empty id. It looks right on screen and reports nothing useful. All three stores have raw values today, so this is a gap waiting for the next store, but it has the same cause: nobody checks that the answer is complete before it is listed.

Take a value outside the enumerators, say `static_cast<HowHeard::Store>(7)`. Under the present lines storeAnswer returns the empty Choice and choices() puts it in second place, so the list has eight entries with a blank one after the search engine answer. Under the new lines storeTitle returns an empty string, rawValue returns an empty string as well, storeAnswer returns std::nullopt, and the list has seven entries. With `Store::appStore`, both versions give the id "appstore" and, with no translation installed, the title "The store", again in second place.

I make storeAnswer return std::optional<Choice>, because having no answer is a legitimate result and the type should say so. To check both halves in one place, I move the switch into a small storeTitle helper that returns only the title, and storeAnswer pairs that with rawValue(store) and tests both strings. The alternative is to return std::nullopt in place of `return {}` and leave the switch otherwise alone. That catches the unknown value but not the store with a missing raw value, and each case would still build its own Choice.

I also considered a fallback, such as a generic store title for an unknown value. It would give the reader a readable row, but there would still be no id to send, and inventing one would put a new value into what the site receives. Leaving the answer out is safer, since the closing "other" answer still gives that reader something to pick. I add no default label to the switch either, so a compiler that warns about unhandled enumerators can still flag a newly added store.

For callers the signature of choices() stays the same, and so does the result for std::nullopt and for the three known stores. The existing tests read the store's answer at index 1, and that keeps working because the push stays between the search engine answer and the friend answer. Two comments need care: the one that promises eight answers whenever there is a store is no longer true without a condition, and the description at the top of the file should say when a store gets no answer. I include `<optional>` directly, since the helper now returns one.

A test should pin down that choices() with an out-of-range store equals choices(std::nullopt), which is easy to write because Choice has operator==. It should also check, for each known store, that the list has eight entries and that the id and title at index 1 are not empty. The missing raw value cannot be reached with today's enumerators, but that loop over the known stores would catch a new one that is added without its entry, provided it runs over a list that includes the new store.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers to the how-did-you-hear question and the request that reports the chosen one.
  * Each answer pairs a fixed id, which goes to the site, with a title for the reader, which may be
- * translated. The caller shows choices() and hands the picked id to request(), which builds the
- * request but does not send it.
+ * translated. A store that lacks either one gets no answer of its own. The caller shows choices()
+ * and hands the picked id to request(), which builds the request but does not send it.
  */
 #include "OrvalinCore/Models/Reports/HowHeard.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 HowHeard::Choice answer(const char* id, const QString& title)
@@ -19,18 +21,29 @@
     return {QString::fromLatin1(id), title};
 }
 
-HowHeard::Choice storeAnswer(HowHeard::Store store)
+QString storeTitle(HowHeard::Store store)
+{
+    // Brand names are left untranslated. There is no default label, so that a compiler can warn
+    // about a store without a title.
+    switch (store) {
+    case HowHeard::Store::appStore:
+        return QCoreApplication::translate("HowHeard", "The store", "How did you hear: answer");
+    case HowHeard::Store::googlePlay: return QStringLiteral("Google Play");
+    case HowHeard::Store::microsoftStore: return QStringLiteral("Microsoft Store");
+    }
+    // Reached only by a value the switch does not know; storeAnswer() then gives no answer.
+    return {};
+}
+
+std::optional<HowHeard::Choice> storeAnswer(HowHeard::Store store)
 {
     // The id comes from EnumTraits, so renaming a store's raw value there also changes what the
-    // site receives. Brand names are left untranslated.
-    switch (store) {
-    case HowHeard::Store::appStore:
-        return {rawValue(store), QCoreApplication::translate("HowHeard", "The store", "How did you hear: answer")};
-    case HowHeard::Store::googlePlay: return {rawValue(store), QStringLiteral("Google Play")};
-    case HowHeard::Store::microsoftStore: return {rawValue(store), QStringLiteral("Microsoft Store")};
-    }
-    // Reached only by a value outside the enumerators; the answer then has an empty id and title.
-    return {};
+    // site receives. A value without an entry there has an empty id.
+    const HowHeard::Choice choice{rawValue(store), storeTitle(store)};
+    // Without a title the reader sees a blank row; without an id the site learns nothing.
+    if (choice.id.isEmpty() || choice.title.isEmpty())
+        return std::nullopt;
+    return choice;
 }
 
 } // namespace
@@ -38,10 +51,13 @@
 std::vector<HowHeard::Choice> HowHeard::choices(std::optional<Store> store)
 {
     // Titles are translated on each call, so the list follows the translator installed at that
-    // time. There are seven answers without a store and eight with one.
+    // time. There are seven answers without a store and eight with one, unless that store has no
+    // id or no title: its answer is then left out.
     std::vector<Choice> result{answer("search", QCoreApplication::translate("HowHeard", "Google or another search engine", "How did you hear: answer"))};
-    if (store)
-        result.push_back(storeAnswer(*store));
+    if (store) {
+        if (const std::optional<Choice> fromStore = storeAnswer(*store))
+            result.push_back(*fromStore);
+    }
     result.push_back(answer("friend", QCoreApplication::translate("HowHeard", "A friend or coworker", "How did you hear: answer")));
     result.push_back({QStringLiteral("youtube"), QStringLiteral("YouTube")});
     result.push_back(answer("social", QCoreApplication::translate("HowHeard", "Reddit, X or another social site", "How did you hear: answer")));
